Each panel shown in the title box spells out the row and column of all four of its lines, although the rows are always 8 to 11 and the column is nearly always 12. The 15-character width, which lets one panel cover the previous one, is only checked for panels that someone remembered to list in a separate compile-time condition. Please simplify this: the shared position should be stated once, and a panel line of the wrong width should stop the build without anyone registering the panel. What appears on the screen must stay exactly the same.

The four panels are arrays of `TextLine`, so every line carries a text, a row, a column and a colour. Only the text and the colour really vary. The rows run 8, 9, 10, 11 in all four panels, and the column is 12 except in the last three lines of `HELP_PANEL`, where it is 13. The same layout is therefore written out sixteen times, and the one real exception is hard to spot among the repeated numbers.

The second weakness is the width check. `panel_fits` compares each text's size with `PANEL_WIDTH`, but it only runs for the panels named in the `static_assert`. The comment above that assertion admits it: a new panel has to be added to the condition to be checked. Suppose someone adds a fifth panel with a 14-character line and forgets the assertion. The build succeeds, and a line starting at column 12 ends at column 25, so a character from an earlier panel can survive in column 26.

Both problems have the same cause. `TextLine` describes a text anywhere on the title screen, while a panel line is something narrower: it has a fixed width, and its row follows from its place in the panel. I want a small local type, `PanelLine`, that holds just the text, the colour and the column, with the column defaulting to a new `PANEL_COLUMN` of 12. `Panel` becomes an array of four of these, and `draw_panel` counts rows from a new `PANEL_ROW` of 8.

The width rule can then live in the constructor's parameter type. It takes `const char (&literal)[PANEL_WIDTH + 1]`, which is 15 characters plus the terminator. A 14-character literal has type `const char[15]` and a 16-character one has type `const char[17]`, and neither binds to that reference. A wrong width therefore fails at the offending line itself, not at an assertion further down that only says some panel is wrong. `panel_fits` and the `static_assert` then have nothing left to do.

I considered keeping `panel_fits` and gathering the panels into one table to loop over, but that only replaces one list that can be forgotten with another. A builder function that checks the texts would work too, but every panel would have to remember to go through it. With the constructor there is no other way to make a `PanelLine`. It also has no default constructor, so a panel with only three lines does not compile. Today a missing line in a listed panel becomes an empty text that the assertion rejects, so that protection is kept and now covers unlisted panels as well.

It is tempting to move the three odd `HELP_PANEL` lines to column 12 by shifting their blanks, which would remove the column altogether. I am not doing that. A 15-character line at column 13 writes cells 13 to 27, while the shifted one would write 12 to 26. The visible words would land in the same place, but different cells would be blanked. This is meant to be a pure simplification, so those lines keep an explicit 13, and the comment explaining why column 27 is harmless stays with the width rule.

As an example, take the second line of `HELP_PANEL`. At present it is stored with row 9, column 13 and colour 9, and `draw_line` receives exactly that. In the new form it is the text, colour 9 and column 13. `draw_panel` starts `row` at 8 and increments it after the first line, so `draw_line` receives row 9, column 13 and colour 9 again. The third line of `STARRING_PANEL` has row 10, column 12 and colour 14 today. In the new form it names only its colour, 14, and gets row 10 from the counter and column 12 from the default.

One thing to watch is the order of the numbers. They used to be row, column, colour, and now they are colour, then an optional column. An entry copied in the old four-value form does not compile, which is good. Swapping colour and column in a new line would still compile, since both are plain `int`. I accept that because the column is rarely given, and the member names show the order.

Nothing outside needs to follow. The attract sequence draws the panels through functions such as `draw_help_panel` and `draw_starring_panel`, which take only the `Program`, so their signatures and the order of the drawing calls do not change. `draw_line` still receives a `TextLine`, built in the loop from the panel line and the current row. The text remains a `std::string_view` of exactly 15 characters over a string literal, so the terminator is never drawn and the lifetime is not a concern.

A test should compare what each panel draws with the present result: all four rows, their columns and their colours, with particular attention to the three `HELP_PANEL` lines at column 13. A check over display memory is the strictest form, because it would also catch a blank cell that moved. The width rule is enforced by the compiler, so an ordinary runtime test cannot exercise it. Trying a literal one character short and one character long by hand is enough to confirm that both are refused.

@@ -11,51 +11,53 @@
 namespace vormix {
 namespace {
 
-using Panel = std::array<TextLine, 4>;
+// A panel's lines go on consecutive rows from PANEL_ROW down, each starting at PANEL_COLUMN unless
+// it names another column.
+constexpr size_t PANEL_WIDTH = 15;
+constexpr int PANEL_ROW = 8;
+constexpr int PANEL_COLUMN = 12;
 
-// The width is checked at compile time by panel_fits. It says nothing about columns: HELP_PANEL
-// starts three rows at column 13, not 12, but those lines end in blanks, so nothing visible is
-// left in column 27.
-constexpr size_t PANEL_WIDTH = 15;
+// The constructor takes only a literal of PANEL_WIDTH characters and its terminator, so a line of
+// any other length stops the build. It says nothing about columns: HELP_PANEL starts three rows at
+// column 13, not 12, but those lines end in blanks, so nothing visible is left in column 27.
+struct PanelLine {
+  std::string_view text;
+  int colour;
+  int column;
 
-constexpr bool panel_fits(const Panel& panel) {
-  for (const TextLine& line : panel)
-    if (line.text.size() != PANEL_WIDTH) return false;
-  return true;
-}
+  constexpr PanelLine(const char (&literal)[PANEL_WIDTH + 1], int line_colour, int start = PANEL_COLUMN)
+      : text(literal, PANEL_WIDTH), colour(line_colour), column(start) {}
+};
+
+using Panel = std::array<PanelLine, 4>;
 
 constexpr Panel HELP_PANEL = {{
-    {"USE CURSOR KEYS", 8, 12, 9},
-    {"      OR       ", 9, 13, 9},
-    {"   JOYSTICK    ", 10, 13, 9},
-    {" FOR MOVEMENT  ", 11, 13, 9},
+    {"USE CURSOR KEYS", 9},
+    {"      OR       ", 9, 13},
+    {"   JOYSTICK    ", 9, 13},
+    {" FOR MOVEMENT  ", 9, 13},
 }};
 
 constexpr Panel THANKS_PANEL = {{
-    {"  THANKS TO:   ", 8, 12, 14},
-    {"ALL OUR TESTERS", 9, 12, 9},
-    {" AND EVERYONE  ", 10, 12, 9},
-    {" WHO PLAYS IT! ", 11, 12, 9},
+    {"  THANKS TO:   ", 14},
+    {"ALL OUR TESTERS", 9},
+    {" AND EVERYONE  ", 9},
+    {" WHO PLAYS IT! ", 9},
 }};
 
 constexpr Panel CREDITS_PANEL = {{
-    {" A VORMIX TEAM ", 8, 12, 10},
-    {"  PORT IN C++  ", 9, 12, 10},
-    {"               ", 10, 12, 10},
-    {"   HAVE FUN!   ", 11, 12, 10},
+    {" A VORMIX TEAM ", 10},
+    {"  PORT IN C++  ", 10},
+    {"               ", 10},
+    {"   HAVE FUN!   ", 10},
 }};
 
 constexpr Panel STARRING_PANEL = {{
-    {"   STARRING    ", 8, 12, 9},
-    {"               ", 9, 12, 9},
-    {"  VORMIX MAN!  ", 10, 12, 14},
-    {"               ", 11, 12, 9},
+    {"   STARRING    ", 9},
+    {"               ", 9},
+    {"  VORMIX MAN!  ", 14},
+    {"               ", 9},
 }};
-
-// A line of any other length stops the build here, so a new panel has to be added to this
-// condition to be checked.
-static_assert(panel_fits(HELP_PANEL) && panel_fits(THANKS_PANEL) && panel_fits(CREDITS_PANEL) &&
-              panel_fits(STARRING_PANEL));
 
 constexpr std::array<std::string_view, 4> MONSTER_NAMES = {"BRUNDLEMOTTS!", "QUIMBLETT!", "ZORPLUG!", "ZUG!"};
 constexpr std::string_view NAME_BLANKS = "                  ";
@@ -65,7 +67,8 @@
 constexpr int NAME_CENTRE = 20;
 
 void draw_panel(Program& p, const Panel& panel) {
-  for (const TextLine& line : panel) draw_line(p, line);
+  int row = PANEL_ROW;
+  for (const PanelLine& line : panel) draw_line(p, {line.text, row++, line.column, line.colour});
 }
 
 }  // namespace
